CVZFParticle::Update runs the work that depends on the animation and the engine step that must go on after Detach in one long body, so it is hard to tell which parts apply to an effect that has lost its animation. One part is already wrong: if the layer was dirty at detachment, the effect asks its scene to sort on every later update until it is gone. Make the two halves clearly distinct, and request sorts only while an animation is attached. Placement, fading, file loading and emission must behave as they do now.

CVZFParticle::Update has two kinds of work in it. The first needs the animation: building the transform, matching the active state to the animation, evaluating the tracks and applying what changed. The second does not: the engine has to be moved, faded and stepped even after Detach, so that particles already born can live out their time. Today both are written out in a single function body, and only the closing brace of the animation block tells them apart.

The sort request shows what that costs. The test of m_transform.dirty against CTransform::DirtyLayer stands after the animation block, so it runs on every update. But m_transform is assigned only inside the block. Once the animation is gone, the transform keeps whatever dirty bits its last rebuild gave it, and nothing in Update clears them.

Detach resets m_animation and stops emission, but it leaves m_scene alone, so the second half of the condition stays true as well. An effect that is detached just after an update with a dirty layer therefore calls RequestSort on each later update. Its layer can no longer change in that time, because the transform is not rebuilt, so these sorts achieve nothing.

Take an effect in a scene whose last animated update leaves DirtyLayer set, then call Detach and run three more updates. Under the present lines the scene gets one request from the animated update and three more afterwards, four in total. With the request moved into the animation block it gets the first one only. If DirtyLayer is clear at detachment, both versions make no request afterwards.

I considered clearing the layer bit in Detach instead. That would cure the symptom, but m_transform is readable from outside through GetTransform, and Detach would then change state that has nothing to do with letting go of the animation. It would also leave the sort request in the wrong half of Update. The request is a consequence of a fresh transform, so it belongs where the transform is fresh.

For the wider readability problem, the natural step would be a pair of private member functions, one for each half. That needs new declarations in the class, and I want to keep this inside the implementation file. File-local functions do the job, provided that each one can work through public types. The engine is a CVZParticleImpl with public state, the transform is a plain CTransform, and the effect itself can be passed as IPropertiesTransform or as IObjectAnimation.

That gives four pieces. PlaceInAnimation builds the combined transform, FollowPlayState matches the active state, LoadNumberedFile handles a new particle id, and StepFaded does everything the engine needs on each update. The track evaluation and the application of sprite, command and blend stay in Update, because they work on private members and already have member functions of their own.

PlaceInAnimation must keep starting from a new CTransform. The present comment gives the reason: the effect has no rotation or scale tracks, so the animation's values would pile up if the old transform were reused. Returning the transform by value makes that hard to break, since the function never receives the previous one. I also keep its call ahead of EvaluateTracks, because moving it would change which track values the placement uses, and that is not part of this work.

FollowPlayState replaces two mirrored conditions with one comparison. Today an active effect with a stopped animation is deactivated, an inactive effect with a running animation is activated, and the other two combinations do nothing. Comparing IsActive with the negation of IsStopped and calling SetActive only when they differ gives the same result in all four cases. It still runs before m_active is tested, so a restarted animation is evaluated in the same update.

The fade is the most delicate part of the engine half. startA and endA of the engine's parameters are multiplied by the opacity, the engine is stepped, and the plain values are then written back by hand. If someone later adds an early return between those lines, the fade compounds. A small scoped object, CScopedFade, saves both values when it is created and restores them when it is destroyed, so the restoration no longer depends on the last two assignments being reached.

With startA at 0.8 and opacity at 0.5, the engine sees 0.4 during the step under the present lines, and the parameter is 0.8 again afterwards. Under the new lines the constructor stores 0.8 and writes 0.4, the engine is moved and updated with that value, and the destructor writes 0.8 back. A second update at the same opacity therefore starts from 0.8 again and gives 0.4, not 0.2. Restoring the saved value rather than dividing by the opacity also keeps an opacity of 0 safe.

Inside StepFaded the order stays as it is: the fade is applied, then the emitter is moved, then the engine is updated. MoveTo has to come before Update so that the step runs at the current position. LoadNumberedFile likewise keeps setting enabled after Load whatever Load returns, so an id without a file still enables the engine with the parameters it already has.

One thing still has to be checked. A detached effect that is put into another scene no longer gets a sort from a leftover dirty bit. MoveDrawableToScene adds visible drawables to the new scene, and adding one probably arranges the sort there, as any other drawable would need it too. The same holds for an effect that is updated before it has ever had an animation.

A test should count RequestSort calls on a scene: at least one while the animation is attached and the layer is dirty, and none from updates after Detach. It should also confirm that live particles keep ageing after Detach and that startA and endA are unchanged after an update at an opacity below 1. The comments at the top of the file, above Update and in Detach should say which half runs without an animation, since that is the distinction this work is meant to make plain.

@@ -1,10 +1,11 @@
 /*
  * Connects two kinds of particle effect to animations and scenes. CVZParticle is itself the
  * emitter: it follows its animation's position and can stop after a set time. CVZFParticle drives
- * a separate m_engine from keyed tracks: Init fills the tracks, and Update combines the
- * transforms, evaluates the tracks at the animation's time, applies what changed and then steps
- * the engine. Both register in g_ParticleList when constructed, and both can go on stepping their
- * particles after Detach has let go of the animation.
+ * a separate m_engine from keyed tracks, which Init fills. Its Update has two halves: while an
+ * animation is attached it combines the transforms, evaluates the tracks at the animation's time
+ * and applies what changed; with or without an animation it then steps the engine. Both register
+ * in g_ParticleList when constructed, and both can go on stepping their particles after Detach has
+ * let go of the animation.
  */
 #include "framework/core/render/particle_object.h"
 
@@ -111,6 +112,70 @@
 }
 
 // --- CVZFParticle ---
+
+namespace {
+
+// The steps of CVZFParticle::Update that need none of its private members. The first three belong
+// to the half that runs only while an animation is attached; StepFaded is the half that always
+// runs.
+
+// The effect's own tracks combined with the animation's transform. Built afresh: the tracks have
+// no rotation or scale of their own, so the animation's must not pile up from one update to the
+// next.
+CTransform PlaceInAnimation(const IPropertiesTransform& tracks, const IAnimation& animation) {
+  CTransform transform;
+  CDrawableAbstract::BuildTransform(transform, tracks);
+  transform.Combine(animation.GetTransform());
+  return transform;
+}
+
+// An effect is active exactly while its animation is not stopped. SetActive is called only when
+// the two disagree.
+void FollowPlayState(IObjectAnimation& effect, const IAnimation& animation) {
+  const bool running = !animation.IsStopped();
+  if (effect.IsActive() != running) effect.SetActive(running);
+}
+
+// An id of 7 loads "Particle\7.PSI". The engine is enabled even when there is no such file; it
+// then runs with the parameters it already has.
+void LoadNumberedFile(CVZParticleImpl& engine, int id) {
+  const std::string file = "Particle\\" + std::to_string(id) + ".PSI";
+  engine.Load(file.c_str());
+  engine.enabled = true;
+}
+
+// Multiplies an opacity into the start and end alpha for as long as it lives: startA 0.8 at
+// opacity 0.5 is 0.4 meanwhile. Without restoring the plain values the fade would compound: 0.4
+// would become 0.2 at the next update.
+class CScopedFade {
+ public:
+  CScopedFade(tagParticleParams& params, float opacity)
+      : m_params(params), m_startA(params.startA), m_endA(params.endA) {
+    m_params.startA = m_startA * opacity;
+    m_params.endA = m_endA * opacity;
+  }
+  ~CScopedFade() {
+    m_params.startA = m_startA;
+    m_params.endA = m_endA;
+  }
+  CScopedFade(const CScopedFade&) = delete;
+  CScopedFade& operator=(const CScopedFade&) = delete;
+
+ private:
+  tagParticleParams& m_params;
+  const float m_startA;
+  const float m_endA;
+};
+
+// Steps the engine at the transform's position. Particles born now carry the transform's opacity.
+void StepFaded(CVZParticleImpl& engine, const CTransform& transform, float seconds) {
+  const CScopedFade fade(engine.params, transform.opacity);
+  // Moved before the step, so that the engine updates at the current position.
+  engine.MoveTo(transform.position.x, transform.position.y);
+  engine.Update(seconds);
+}
+
+}  // namespace
 
 CVZFParticle::CVZFParticle() { g_ParticleList.Register(static_cast<IParticle*>(this)); }
 
@@ -183,25 +248,15 @@
 }
 
 // The caller's time step is ignored; the step comes from FrameSeconds, in seconds. Without an
-// animation the track part is skipped and the engine runs on with the last m_transform.
+// animation everything up to StepFaded is skipped, the sort request included, and the engine runs
+// on with the last m_transform.
 bool CVZFParticle::Update(const float&) {
   const THolder<IBase> keep(static_cast<IParticle*>(this));
   const float frame = FrameSeconds();
   if (const IAnimationPtr animation = m_animation) {
-    // Built afresh: the tracks have no rotation or scale of their own, so
-    // the animation's must not pile up from one update to the next.
-    CTransform transform;
-    CDrawableAbstract::BuildTransform(transform, *this);
-    transform.Combine(animation->GetTransform());
-    m_transform = transform;
-
-    // Brings m_active in line with the animation before the tracks are looked at, so a restarted
-    // animation is evaluated in this same update.
-    if (m_active && animation->IsStopped()) {
-      SetActive(false);
-    } else if (!m_active && !animation->IsStopped()) {
-      SetActive(true);
-    }
+    m_transform = PlaceInAnimation(*this, *animation);
+    // Before the tracks are looked at, so a restarted animation is evaluated in this same update.
+    FollowPlayState(*this, *animation);
     if (m_active) {
       EvaluateTracks(animation->GetTime());
     } else {
@@ -209,12 +264,7 @@
       ClearChangedFlags();
     }
 
-    if (m_particleId.changed) {
-      // An id of 7 loads "Particle\7.PSI".
-      const std::string file = "Particle\\" + std::to_string(m_particleId.Value()) + ".PSI";
-      m_engine.Load(file.c_str());
-      m_engine.enabled = true;
-    }
+    if (m_particleId.changed) LoadNumberedFile(m_engine, m_particleId.Value());
     // A new sprite gets blend and command applied inside ApplySpriteId even when those tracks did
     // not change, because the fresh image knows nothing of the earlier blend. The modifier is
     // skipped for that one update.
@@ -225,24 +275,13 @@
       if (m_command.changed) ApplyCommand();
       if (m_blend.changed) ApplyBlend();
     }
-  }
-
-  if ((m_transform.dirty & CTransform::DirtyLayer) && m_scene) m_scene->RequestSort();
-
-  // Particles born now carry the animation's fade.
-  const float startAlpha = m_engine.params.startA;
-  // The fade is multiplied in only for the duration of this step: startA 0.8 at opacity 0.5 is 0.4
-  // while the engine updates.
-  const float endAlpha = m_engine.params.endA;
-  m_engine.params.startA = startAlpha * m_transform.opacity;
-  m_engine.params.endA = endAlpha * m_transform.opacity;
-  // Moved before the step, so that the engine updates at the current position.
-  m_engine.MoveTo(m_transform.position.x, m_transform.position.y);
-  m_engine.Update(frame);
-  // Without restoring the plain values the fade would compound: 0.4 would become 0.2 at the next
-  // update.
-  m_engine.params.startA = startAlpha;
-  m_engine.params.endA = endAlpha;
+
+    // Only for a transform built in this update. Without an animation the dirty bits are those of
+    // the last one, and a layer bit left among them would ask for a sort on every update.
+    if ((m_transform.dirty & CTransform::DirtyLayer) && m_scene) m_scene->RequestSort();
+  }
+
+  StepFaded(m_engine, m_transform, frame);
   return true;
 }
 
@@ -294,7 +333,8 @@
   // The animation may hold the last outside reference to us.
   const THolder<IBase> keep(static_cast<IParticle*>(this));
   m_animation.Reset();
-  // Only emission ends here; Update still steps the engine afterwards.
+  // Only emission ends here; Update still steps the engine afterwards, at the position and opacity
+  // of the last m_transform.
   m_engine.emitting = false;
 }
 
